In the volcanic land, light from hot things looks wrong on the ground. The red-capped plants sit in a flat 7 by 5 rectangle of tint with hard corners, which is cut off where it crosses the tile edge. The embers lying among the pebbles are lit left, right and above at three different strengths, and not below. The hot specks in the dark ground light nothing around them. We want each of these to cast a soft round glow that fades with distance and continues across tile seams. Grassland and desert tiles must stay as they are.

The volcanic land has three kinds of small hot object on its ground, and each treats its light differently. `flowerTile` draws a red cap with a tinted block behind it, `pebbleTile` draws a three-pixel ember with three tinted neighbours, and `darkGround` scatters single specks of `rgb(0xa83818)` through `speckle` with no light at all. Put side by side on a map, they do not read as the same kind of heat. I want one rule for light that all three use.

The cap's glow is the most visible problem. The loop runs `gy` from -2 to 2 and `gx` from -3 to 3 and writes `qRgba(255, 60, 30, 40)` on each pixel. That is a rectangle 7 wide and 5 high at a constant alpha of 40, so the corner at (-3, -2) gets the same tint as the pixel just above the cap's highlight. The comment says the cap glows faintly into the ash, but the eye sees a pink box.

That block also breaks at the tile edge. The x position is `int(i * 10.7 + 2 + noise(i, j, 71) * 6)`, so it can lie anywhere from 2 to 29. At x = 29 the block's last column would be 32, and at x = 2 its first column would be -1. `px` clips at the edges, so that column is lost instead of appearing on the opposite side, and the box shows a straight cut when flower tiles lie next to each other.

The embers in `pebbleTile` have the opposite trouble: too little light, unevenly spread. The hot pixels are (x, y), (x + 1, y) and (x, y + 1). The halo has alpha 90 at (x - 1, y), 60 at (x + 2, y) and 70 at (x, y - 1). Nothing lights the ground under the ember, nor the inner corner at (x + 1, y + 1), although that corner touches two hot pixels. The ember therefore looks lit from one side.

I could patch each place by hand, with a table of offsets for the cap and a few more `px` calls for the ember. That would leave three separate sets of numbers to keep in step, and the wrap would have to be handled in each of them. A small class, `Glow`, is a better fit. `add` records a round light given by its centre, radius and strength, and `lay` blends the gathered light into the canvas in a single colour.

The falloff is linear: the level at distance d is `strength * (1 - d / radius)`, and anything at or beyond the radius contributes nothing. I considered thresholding it with `dither`, as `deepWater` probably does for its lava bands, but a halo only four pixels deep has too few pixels for a 4 by 4 pattern to look round. The present glows already use partial tints, so a smooth fade does not bring in a new look.

Where two lights overlap, `Glow` keeps the stronger level and does not sum them. This matters for the ember, which I light from all three of its hot pixels so that the halo follows its L shape. With a sum, the corner at (x + 1, y + 1) would become far brighter than the rest of the rim. With the maximum, every pixel directly beside a hot pixel gets the same level, whichever side it is on.

Here is an ember in numbers, with radius 2.5 and strength 0.55. Today the left pixel is tinted by 90 / 255, about 0.35, the right one by about 0.24, the one above by about 0.27, and the one below the ember gets 0. In the new scheme all four are at distance 1 from a hot pixel, so each gets 0.55 * 0.6 = 0.33. A pixel two steps straight out gets 0.11. A red channel of 100 on the left pixel becomes 151 when mixed with the 255 of `rgb(0xff5a14)`.

For the cap I take radius 4.5 and strength 0.3 around (x, y). The present tint is 40 / 255, about 0.16, at every offset in the box. The new level is about 0.17 at distance 2, 0.1 at distance 3 and 0.03 at distance 4, while the old box corner at (-3, -2) drops to about 0.06. Close to the plant the light is thus about as strong as before, but it fades out instead of stopping at an edge. The colour stays the same red, written as `rgb(0xff3c1e)`.

The larger radius makes drawing order important. Two neighbouring plants in a column can be as little as 5 rows apart, and a halo that reaches 4 rows up would then tint the feet of the plant above, which sit at y + 2. So all the light has to go down before any plant is drawn. That needs the positions twice, so I put the position formula into a local `spot` in both `flowerTile` and `pebbleTile`. The arithmetic and the noise seeds stay the same, so nothing moves.

In `pebbleTile` the light pass also has to skip the same cells as the drawing pass, those where `noise(i, j, 81) < 0.3`. If the two conditions ever drifted apart, a glow would appear with no ember in it. I put the test into a local `bare` that both passes call. For the other lands the loop still skips the same cells and computes the same x and y, so ordinary pebbles come out as they do now.

The specks in the dark ground are dimmer than the embers among the pebbles, so they get a smaller light: radius 2 and strength 0.35, in the speck's own colour. That gives 0.175 on the four direct neighbours, about 0.1 on the diagonals and exactly 0 at distance 2. A helper `embers` gathers the lights for a seed and share, lays them, and then calls `speckle` with the same arguments, so the specks stay on exactly the pixels where they are today.

Wrapping happens inside `add`, where both coordinates are taken modulo 32 after adding 32. The centres are tile coordinates and the longest reach is 4, so the sum is never negative. For a cap at x = 29 the halo's columns 32 and 33 land in columns 0 and 1. `lay` reads each pixel with `at`, blends with `mix` and writes back an opaque colour, so the result does not depend on how `px` treats partial alpha.

A test should pin down a few things for the volcanic mood. Ground pixels at equal wrapped distance from a lone speck, cap or ember should get equal blend levels, including when the halo crosses a seam. Each hot pixel should keep its full colour even when another light reaches it. For the grassland and desert moods, all three functions should return the same images as before. The tile set picks these functions by number, and their signatures stay as they are, so the callers need no change.

@@ -11,11 +11,50 @@
 // Every periodic term below divides tau by 32 or 16 per pixel, so each one repeats exactly across
 // the 32-pixel tile.
 constexpr double tau = 6.283185307179586;
+
+// Light that hot things throw on the ground around them. The lights are gathered first and laid on
+// together, so the ground under two of them takes the stronger level instead of burning out.
+class Glow {
+public:
+    // A round light centred on a pixel of the tile: `strength` at the centre, fading evenly to
+    // nothing at `radius` pixels. What leaves one side of the tile enters the other.
+    void add(int cx, int cy, double radius, double strength) {
+        const int reach = int(radius);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Corners of the square beyond the radius come out negative and lose to the 0
+                // that every pixel starts with.
+                const double level = strength * (1 - std::hypot(dx, dy) / radius);
+                double& held = level_[(cy + dy + 32) % 32][(cx + dx + 32) % 32];
+                held = std::max(held, level);
+            }
+    }
+
+    // Blends the gathered light into what is drawn so far; draw the hot things themselves after it.
+    void lay(Canvas& c, QRgb colour) const {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (level_[y][x] > 0) c.px(x, y, mix(c.at(x, y), colour, level_[y][x]));
+    }
+
+private:
+    double level_[32][32] = {};
+};
 
 void speckle(Canvas& c, int seed, double share, QRgb colour) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (noise(x, y, seed) < share) c.px(x, y, colour);
+}
+
+// Specks that still burn: placed as by speckle, each warming the pixels right around it.
+void embers(Canvas& c, int seed, double share, QRgb colour) {
+    Glow glow;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (noise(x, y, seed) < share) glow.add(x, y, 2, 0.35);
+    glow.lay(c, colour);
+    speckle(c, seed, share, colour);
 }
 
 // Broad soft patches, periodic in 32, so a plain field does not look like wallpaper.
@@ -194,7 +233,7 @@
     case Volcanic:
         mottled(c, 11, s.dark, 0.5);
         speckle(c, 44, 0.06, rgb(0x1e1616));
-        speckle(c, 45, 0.012, rgb(0xa83818));
+        embers(c, 45, 0.012, rgb(0xa83818));
         break;
     }
     return c;
@@ -273,12 +312,27 @@
 Canvas flowerTile(const Mood& m) {
     Canvas c = plainGround(m);
     static const QRgb meadow[] = {white, rgb(0xe8d040), rgb(0xd04860), rgb(0x8cb0f0)};
+    // A 3 by 3 grid with 10.7-pixel spacing and up to 6 pixels of jitter.
+    auto spot = [](int i, int j) {
+        return QPoint(int(i * 10.7 + 2 + noise(i, j, 71) * 6), int(j * 10.7 + 2 + noise(i, j, 72) * 6));
+    };
+    if (m.land == Volcanic) {
+        // The caps glow faintly into the ash. All their light goes down before the first plant is
+        // drawn, because a halo can reach the feet of the plant above it.
+        Glow glow;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const QPoint p = spot(i, j);
+                glow.add(p.x(), p.y(), 4.5, 0.3);
+            }
+        glow.lay(c, rgb(0xff3c1e));
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A 3 by 3 grid with 10.7-pixel spacing and up to 6 pixels of jitter. pick scales a
-            // third noise value by 4 and indexes meadow for Grassland; for Desert only its parity
-            // is used.
-            const int x = int(i * 10.7 + 2 + noise(i, j, 71) * 6), y = int(j * 10.7 + 2 + noise(i, j, 72) * 6);
+            // pick scales a third noise value by 4 and indexes meadow for Grassland; for Desert
+            // only its parity is used.
+            const QPoint p = spot(i, j);
+            const int x = p.x(), y = p.y();
             const int pick = int(noise(i, j, 73) * 4);
             switch (m.land) {
             case Grassland: {
@@ -297,9 +351,7 @@
                 c.px(x, y - 1, pick % 2 ? rgb(0xf8a8c8) : rgb(0xfff0a0));
                 break;
             case Volcanic:
-                // A red cap on a pale stem, glowing faintly into the ash around it.
-                for (int gy = -2; gy <= 2; ++gy)
-                    for (int gx = -3; gx <= 3; ++gx) c.px(x + gx, y + gy, qRgba(255, 60, 30, 40));
+                // A red cap on a pale stem; its glow is on the ground already.
                 c.px(x, y + 1, bone);
                 c.px(x - 1, y, red); c.px(x, y, glowRed); c.px(x + 1, y, crimson);
                 c.px(x, y - 1, rgb(0xff8870));
@@ -313,14 +365,31 @@
 Canvas pebbleTile(const Mood& m) {
     Canvas c = plainGround(m);
     const Ramp& r = m.land == Desert ? m.wall : m.rock;
+    // A 4 by 4 grid with 8-pixel spacing and up to 4 pixels of jitter; some of its cells stay bare.
+    auto bare = [](int i, int j) { return noise(i, j, 81) < 0.3; };
+    auto spot = [](int i, int j) {
+        return QPoint(i * 8 + 1 + int(noise(i, j, 82) * 5), j * 8 + 1 + int(noise(i, j, 83) * 5));
+    };
+    if (m.land == Volcanic) {
+        // Each of an ember's three pixels is a light of its own, so the halo follows its shape.
+        Glow glow;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                if (bare(i, j)) continue;
+                const QPoint p = spot(i, j);
+                glow.add(p.x(), p.y(), 2.5, 0.55);
+                glow.add(p.x() + 1, p.y(), 2.5, 0.55);
+                glow.add(p.x(), p.y() + 1, 2.5, 0.55);
+            }
+        glow.lay(c, rgb(0xff5a14));
+    }
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            if (noise(i, j, 81) < 0.3) continue;
-            const int x = i * 8 + 1 + int(noise(i, j, 82) * 5), y = j * 8 + 1 + int(noise(i, j, 83) * 5);
+            if (bare(i, j)) continue;
+            const QPoint p = spot(i, j);
+            const int x = p.x(), y = p.y();
             if (m.land == Volcanic) {
                 c.px(x, y, flame); c.px(x + 1, y, fire); c.px(x, y + 1, fireDeep);
-                c.px(x - 1, y, qRgba(255, 90, 20, 90)); c.px(x + 2, y, qRgba(255, 90, 20, 60));
-                c.px(x, y - 1, qRgba(255, 90, 20, 70));
                 continue;
             }
             // A pebble: lit top left, shadowed lower right, and its own small shadow on the ground.
